The stretch tests say little about the resulting picture. The SmoothStretch cases never mix different steps on the two axes or go past two rows. Their targets start black, so an unwritten pixel passes wherever 0 is expected. Only one palette depth is read, at one unblended pixel. The drag test checks sizes, and compares pixels once, against the program's own clip image. Please pin the pixels down: both axes, channels, sources of all five depths, and Shift and Ctrl drags measured against the canvas at pointer-down, including a second drag. Existing checks stay.

I start from what the existing checks would let through. A stretch has two results, a size and a picture, and the checks here are much stronger on the size. A resampler that mishandles the vertical axis, or a drag that resamples the wrong picture, could get through most of them.

The SmoothStretch table has a blind spot in its inputs. The sources there are one row, one column, a single pixel, or 2x2 onto 2x2, where both steps are one half. None of them has a horizontal step that differs from the vertical one while both axes are blended. None has a third row either, so no sample ever lies past the second row.

The second weakness is the target. It is made with `gdi::Bitmap t(c.tw, c.th, 24)`, and a new bitmap is all zero bytes. In the "one column" case the expected values are 0 and 100, so if the first pixel were never written, the 0 would still match. The `Bitmap` constructor that takes a fill colour solves this. With `gdi::RGB(1, 1, 1)` as the fill, an unwritten pixel reads back as 1, and no case in the table expects 1.

For the new cases I choose steps that are whole pixels or fractions with a power of two below the line, and values whose blends are whole numbers on each axis. The expected numbers then do not depend on whether the horizontal or the vertical blend comes first, nor on where truncation happens. That matters because the header promises only a bilinear resampling, and the test should not fix an internal order by accident.

Take the 3x2 source with rows 0, 40, 80 and 120, 160, 200, stretched onto 4x4. The horizontal step is 2/4 of a pixel, so the first row is 0, 20, 40, 60. The vertical step is 1/4, and the two source rows differ by 120 everywhere, so each further row adds 30 and the last one is 90, 110, 130, 150. Swapping the two steps would give 0, 10, 20, 30 in the first row, which the case catches at once.

That source is a plain slope, though, so I also want one that is not. The 2x3 source 0, 80 / 160, 40 / 20, 200 onto 2x4 has half steps on both axes. Its last row lies between the second and third source rows: (160 + 20) / 2 = 90 on the left, and 105 halfway to the right-hand mean of 120. The 5x3 source onto 2x2 covers shrinking with a horizontal step of two pixels and a vertical step of one, which gives 10, 30, 60, 80.

`Reds` looks at one channel, which is enough for grey sources but cannot show a channel that goes wrong in a blend over both axes. A separate test gives red a slope along x, green a slope along y, and keeps blue constant. Stretched from 2x2 to 4x2, pixel (x, y) must be `RGB(25 * x, 30 * y, 200)`, so a mix-up of channels or axes shows in the colour itself.

The palette check reads only pixel (0, 0) of `t8`. That sample falls exactly on a source pixel, so it shows that the palette is looked up but not that looked-up colours are blended. Pixel (1, 0) must be the same `RGB(127, 0, 127)` that the 24-bit source gives, because pure red and pure blue belong to the static colours in the 256-colour table. For the other depths I use a black and white 2x2 source, since both colours exist in each standard palette. From 1, 4, 8, 24 or 32 bits it must give 0, 127, 127, 127, as every blend there is 127.5 cut down.

In the drag test the important flaw is the source of the comparison. The present check stretches `k.ClipImage` into `direct` and compares that with the canvas. Suppose the program took a fresh copy before each move. Then `ClipImage` would hold the previous 400x200 result, the canvas would be a stretch of it, and the check would still pass, although the comment above it says that this must not happen. An independent copy of the canvas, taken in the test before pointer-down, removes that loophole.

So I keep the `ClipImage` check, which still documents where the copy lives, and add a comparison with the test's own copy. The comparison is needed after several moves, which justifies one fixture helper that checks width, height and pixels together. It compares against a target made without a fill, just as `direct` is. Bitmap equality might look at row padding, and a filled target could differ from the canvas there for no good reason.

A drag begun with Ctrl deserves its own sequence: wider and flatter, then narrower and taller, then 1x1, then back to 60x40. With the pointer at (4, 4) the size is 4 - 3 on each axis, the smallest that is still a picture. Going back up from there is the sharpest proof that moves do not build on each other, since a resample of a 1x1 canvas would be one flat colour.

The return to 60x40 also shows something a reader may not expect: the picture is not the one from before the drag. The step is 59/60, so the last column samples position 59 * 59 / 60, about 58.02. `Canvas` sets red to twice x, so that column gets red 116 where the source has 118. Both bitmaps have the same size here, so an inequality check really does speak about pixels.

The copy also has to be renewed at the right moment, namely at the next pointer-down. I stretch 100x50 to 50x40 with Ctrl, release, and drag again with Shift to a width of 100. The height must be 40 / 50 * 100 = 80. With the proportions of the first picture it would be 50. The pixels must come from the 50x40 result.

These expectations rest on the behaviour that the existing comments and the header describe, so the program itself should need no change. What I take as very likely rather than proven is that the copy made at pointer-down holds the whole canvas. The document's header describes `GrabCanvas` that way, and the comment in the drag test speaks of the copy taken at pointer-down.

@@ -3,7 +3,8 @@
  * canvas: the size spin and dragging in the scroll box. The canvas tests run menu commands and
  * pointer handlers on an App with a fake host, which supplies dialog answers and collects
  * messages. A drag depends on order: pointer-down with Ctrl or Shift starts it, moves resize the
- * canvas, and pointer-up ends it.
+ * canvas, and pointer-up ends it. The drag tests compare pictures as well as sizes: after a move
+ * the canvas must be the picture it held at pointer-down, stretched once.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) v.push_back(gdi::GetRValue(b.GetPixel(x, y)));
   return v;
+}
+
+// The picture a drag to w x h has to leave on the canvas. The target isn't filled first, so that it
+// can be compared with a canvas as a whole.
+gdi::Bitmap Stretched(const gdi::Bitmap& src, int w, int h) {
+  gdi::Bitmap t(w, h, 24);
+  SmoothStretch(src, t);
+  return t;
 }
 
 // The step is (source size - 1) / target size, so the last source pixel is approached but not
@@ -49,9 +58,25 @@
       {"one pixel everywhere", Gray(1, 1, {77}), 3, 2, {77, 77, 77, 77, 77, 77}},
       {"one column", Gray(1, 2, {0, 200}), 1, 2, {0, 100}},
       {"shrink", Gray(3, 1, {10, 20, 30}), 2, 1, {10, 20}},
+      // ystep = 2 / 4: the samples pass the middle row and go on towards the last.
+      {"three rows", Gray(1, 3, {0, 100, 200}), 1, 4, {0, 50, 100, 150}},
+      // xstep = 2 / 4 adds 20 per column, ystep = 1 / 4 adds 30 per row.
+      {"a different step on each axis", Gray(3, 2, {0, 40, 80, 120, 160, 200}), 4, 4,
+       {0, 20, 40, 60,
+        30, 50, 70, 90,
+        60, 80, 100, 120,
+        90, 110, 130, 150}},
+      // Half steps on both axes over a picture that is no plain slope.
+      {"uneven picture", Gray(2, 3, {0, 80, 160, 40, 20, 200}), 2, 4,
+       {0, 40, 80, 70, 160, 100, 90, 105}},
+      // xstep = 4 / 2 skips every other column, ystep = 2 / 2 takes the first two rows.
+      {"shrink on both axes",
+       Gray(5, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}), 2, 2,
+       {10, 30, 60, 80}},
   };
   for (Case& c : cases) {
-    gdi::Bitmap t(c.tw, c.th, 24);
+    // No case expects a 1, so a pixel that isn't written shows up.
+    gdi::Bitmap t(c.tw, c.th, 24, gdi::RGB(1, 1, 1));
     SmoothStretch(c.src, t);
     EXPECT_EQ(Reds(t), c.expect) << c.name;
   }
@@ -71,6 +96,31 @@
   gdi::Bitmap t8(2, 1, 24);
   SmoothStretch(pal, t8);
   EXPECT_EQ(t8.GetPixel(0, 0), gdi::RGB(255, 0, 0));
+  // The colours are blended, not the palette indices.
+  EXPECT_EQ(t8.GetPixel(1, 0), gdi::RGB(127, 0, 127));
+}
+
+// Red rises along x, green along y, and blue is the same everywhere.
+TEST(SmoothStretch, ChannelsFollowTheirOwnAxis) {
+  gdi::Bitmap src(2, 2, 24);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) src.SetPixel(x, y, gdi::RGB(100 * x, 60 * y, 200));
+  gdi::Bitmap t(4, 2, 24);
+  SmoothStretch(src, t);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(t.GetPixel(x, y), gdi::RGB(25 * x, 30 * y, 200)) << x << ", " << y;
+}
+
+// Black and white are in the standard palette of each depth, so the blends must not depend on it.
+TEST(SmoothStretch, SourcesOfAnyDepthBlendAlike) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    gdi::Bitmap src = Gray(2, 2, {0, 255, 255, 0});
+    src.Convert(bpp);
+    gdi::Bitmap t(2, 2, 24, gdi::RGB(1, 1, 1));
+    SmoothStretch(src, t);
+    EXPECT_EQ(Reds(t), (std::vector<int>{0, 127, 127, 127})) << bpp << " bits";
+  }
 }
 
 class CanvasStretch : public ::testing::Test {
@@ -85,6 +135,12 @@
     app.Run("&File > &New");
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) k.canvas.SetPixel(x, y, gdi::RGB(x * 2, y * 2, 100));
+  }
+  // The canvas is w x h and holds `source` resampled once to that size.
+  void ExpectStretchOf(const gdi::Bitmap& source, int w, int h) {
+    EXPECT_EQ(k.canvas.Width(), w);
+    EXPECT_EQ(k.canvas.Height(), h);
+    EXPECT_TRUE(k.canvas == Stretched(source, w, h)) << w << " x " << h;
   }
 };
 
@@ -127,6 +183,7 @@
 
 TEST_F(CanvasStretch, ShiftDragKeepsTheProportionsTakenAtPointerDown) {
   Canvas(200, 100);
+  const gdi::Bitmap before = k.canvas;
   app.ScrollBoxDown(MouseButton::Left, ssShift | ssLeft, 250, 120);
   // The new width is the pointer's x less 3, wherever the drag began. With Shift the height
   // follows from the width, 400 * 100 / 200 = 200, and the pointer's y is ignored.
@@ -134,6 +191,7 @@
   EXPECT_EQ(k.canvas.Width(), 400);
   EXPECT_EQ(k.canvas.Height(), 200);
   EXPECT_EQ(k.Status(3), "W=400  H=200");
+  ExpectStretchOf(before, 400, 200);
   app.ScrollBoxMove(ssShift | ssLeft, 104, 999);
   EXPECT_EQ(k.canvas.Width(), 101);
   EXPECT_EQ(k.canvas.Height(), 50);  // round(100 / 200 * 101) = round(50.5), ties to even
@@ -141,11 +199,14 @@
   gdi::Bitmap direct(101, 50, 24);
   SmoothStretch(k.ClipImage, direct);
   EXPECT_TRUE(k.canvas == direct);
+  // The same from the test's own copy, which would differ if ClipImage were taken anew at a move.
+  ExpectStretchOf(before, 101, 50);
   // The modifier is read at each move: with Ctrl, width and height follow the pointer separately,
   // 53 - 3 and 33 - 3.
   app.ScrollBoxMove(ssCtrl | ssLeft, 53, 33);
   EXPECT_EQ(k.canvas.Width(), 50);
   EXPECT_EQ(k.canvas.Height(), 30);
+  ExpectStretchOf(before, 50, 30);
   app.ScrollBoxUp(MouseButton::Left, 0, 53, 33);
   // After pointer-up a move with Ctrl held no longer resizes.
   app.ScrollBoxMove(ssCtrl | ssLeft, 300, 300);
@@ -154,6 +215,40 @@
   app.ScrollBoxDown(MouseButton::Left, ssLeft, 100, 100);
   app.ScrollBoxMove(ssCtrl | ssLeft, 300, 300);
   EXPECT_EQ(k.canvas.Width(), 50);
+  ExpectStretchOf(before, 50, 30);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CanvasStretch, CtrlDragResamplesThePictureAtPointerDown) {
+  // The size is the pointer less 3 on each axis; 1 x 1 is the smallest there is.
+  const struct {
+    int x, y, w, h;
+  } moves[] = {{123, 23, 120, 20}, {33, 83, 30, 80}, {4, 4, 1, 1}, {63, 43, 60, 40}};
+  Canvas(60, 40);
+  const gdi::Bitmap before = k.canvas;
+  app.ScrollBoxDown(MouseButton::Left, ssCtrl | ssLeft, 70, 50);
+  for (const auto& m : moves) {
+    app.ScrollBoxMove(ssCtrl | ssLeft, m.x, m.y);
+    ExpectStretchOf(before, m.w, m.h);
+  }
+  // Back at the old size the picture is still a resampled one: the step is 59 / 60, not 1.
+  EXPECT_FALSE(k.canvas == before);
+  app.ScrollBoxUp(MouseButton::Left, 0, 63, 43);
+  ExpectStretchOf(before, 60, 40);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CanvasStretch, NextDragStartsFromTheStretchedCanvas) {
+  Canvas(100, 50);
+  app.ScrollBoxDown(MouseButton::Left, ssCtrl | ssLeft, 120, 60);
+  app.ScrollBoxMove(ssCtrl | ssLeft, 53, 43);
+  app.ScrollBoxUp(MouseButton::Left, 0, 53, 43);
+  const gdi::Bitmap first = k.canvas;
+  app.ScrollBoxDown(MouseButton::Left, ssShift | ssLeft, 120, 60);
+  app.ScrollBoxMove(ssShift | ssLeft, 103, 10);
+  // 100 * 40 / 50 = 80; the proportions of the first picture would give 50.
+  ExpectStretchOf(first, 100, 80);
+  app.ScrollBoxUp(MouseButton::Left, 0, 103, 10);
   EXPECT_TRUE(host.messages.empty());
 }
 
